The comment in `SevenZipReadsBackWhatItWrote` says that 7z archives the tree we restored again and gets the same result as the original. The overview at the top of the file mentions no such check, and the test archives just the source tree. We want that check to exist, because users may back up a restored tree with 7z, and the comments should describe what each test does.

The comment at the start of `SevenZipReadsBackWhatItWrote` promises a second pass: what we restored goes back into an archive written by 7z and matches the original. The setup directly below it archives `source` into `x.7z`. The overview at the top of the file describes the test differently, as the component and 7z extracting the same archive alike. That is a useful comparison, but it never makes 7z read the restored tree as input. So the promised check is missing, and the comment misleads anyone who relies on it.

I want to keep the existing test as it is and give the promised check a test of its own, which takes over the corrected comment. Folding it into the existing test would mix two questions: whether two extractors agree on one archive, and whether the restored tree is good input for 7z. With separate tests, a failure says which of the two broke. The comment speaks of comparing listings, but I prefer to extract the second archive and compare snapshots. The text of a listing can contain archive names and packed sizes, which say nothing about the tree. `describeDifference` compares type, mode, size and digest per entry, and it returns an empty string when the trees are equal.

The new test writes `first.7z` from `source`, restores it through `TSevenZip` into `restored`, lets 7z write `second.7z` from `restored`, and lets 7z extract that into `again`. The comparison is between `source` and `again`. Taking `source` as the expected side matters, because comparing `again` with `restored` would only show that 7z agrees with itself about a tree that might already be wrong.

Suppose a file has mode 0444 in `source` and the component and 7z both restored it as 0644. A comparison of the two extractions of `x.7z` would see 0644 on both sides and report nothing. In the new test the expected entry has 0444 and the actual one 0644, so the description is not empty and the test fails. The parameterised test compares with the source too, so it would probably catch this case as well; what the new test adds is that 7z itself has to read and store the restored files. If 7z cannot do that cleanly, `sevenZipAdd` records a failure, because it asserts exit code 0. For a correct restore, both snapshots agree and the result is the empty string.

Both archiving steps and the final extraction need `-snl`, because otherwise a link could be stored as a copy of its target and the comparison would fail for a reason unrelated to the component. I leave modification times out by passing `false` to `snapshotTree`, because folder times change while their contents are written and the last extraction is done by 7z, not by our code. The overview also has to change, since it counts three things that the remaining tests check and there will be four.

@@ -2,9 +2,9 @@
  * Checks that extraction with TSevenZip restores a tree archived by the 7z command line exactly.
  * makeRichTree builds the source tree. The parameterised test archives it with one option set per
  * row, extracts it through the component into a sibling folder and compares snapshots of both
- * trees. The remaining tests check three things: a read-only file still receives its content,
- * folder times survive the writing of their contents, and the component and 7z itself extract the
- * same archive alike.
+ * trees. The remaining tests check four things: a read-only file still receives its content,
+ * folder times survive the writing of their contents, 7z can archive a restored tree again without
+ * loss, and the component and 7z itself extract the same archive alike.
  */
 #include <filesystem>
 #include <string>
@@ -185,10 +185,32 @@
     }
 }
 
+// The peer check the other way round: 7z archives what the component restored, and its own
+// extraction of that second archive must give the source tree again. Times are left out, since
+// the last extraction is not the component's.
+TEST(ExtractFidelity, SevenZipArchivesTheRestoredTreeAgain)
+{
+    TempDir dir;
+    makeRichTree(dir / "source");
+    test::sevenZipAdd(dir / "first.7z", dir / "source", {"-snl"});
+    TSevenZip zip;
+    zip.SetSZFileName(toWide(dir / "first.7z"));
+    zip.SetExtrBaseDir(toWide(dir / "restored"));
+    ASSERT_EQ(zip.Extract(false), 0);
+
+    test::sevenZipAdd(dir / "second.7z", dir / "restored", {"-snl"});
+    const auto r = test::run7z(
+        {"x", "-bd", "-snl", "-o" + (dir / "again").string(), (dir / "second.7z").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Compared with the source, not with restored, so a loss in either step shows.
+    EXPECT_EQ(test::describeDifference(test::snapshotTree(dir / "source", false),
+                                       test::snapshotTree(dir / "again", false)),
+              "");
+}
+
 TEST(ExtractFidelity, SevenZipReadsBackWhatItWrote)
 {
-    // The peer check the other way round: what we restored, 7z archives again
-    // to the same listing as the original.
+    // The reference is 7z's own extraction of the archive that 7z wrote.
     TempDir dir;
     makeRichTree(dir / "source");
     test::sevenZipAdd(dir / "x.7z", dir / "source", {"-snl"});
